The horizontal group splitter is tested far less than the vertical one. Its single drag goes 500 pixels up and stops at the bound. A drag within the bounds, a drag downwards, a parent that gives no bounds and Esc during a drag are checked for the vertical splitter alone. Neither splitter is dragged exactly onto a bound or one pixel past it.

Please hold both splitters to the same checks on capture, messages and reported rectangle, and include those limit positions. A fault in one orientation should not slip through. Keep the existing checks.

The splitter fixture prepares one orientation. SetUp gives the tab window SPLITTER_VERT, records its window rectangle and sets bounds that let the right edge move 60 pixels either way. Two of the three splitter tests use that setup as it is, so they say something about the vertical splitter only.

HorizontalSplitterMovesTheBottomEdge switches the style itself, writes its own bounds with 50 pixels of room and makes one drag of 500 pixels upwards. It then checks that two messages came and that the reported rectangle has the expected bottom and right. It does not look at the capture, at IsDraggingSplitter, at which two messages came, or at the left and top of the rectangle.

That single drag is weak evidence. With the old bottom edge at B, the test expects B - 50. Code that put the edge on the upper bound whatever the distance would also report B - 50 and pass. A drag of -20 separates the two, because it has to give B - 20. A drag of 300 downwards has to give B + 50, and nothing at present asks for it.

The vertical test is better, since it has -20, -200 and 300 with results -20, -60 and 60. Still, -200 and 300 overshoot by a wide margin. If the clamp let one extra pixel through, 61 would come back as 61, and none of the three cases would show it. The useful values are 60 and 61, with -60 and -61 on the other side. All four must end at a distance of 60.

These expectations follow from what the tests already establish. A move inside the bounds passes unchanged, and a larger one ends exactly on the bound, so a move that lands on the bound is right under either reading. One pixel further must stop there. I expect the horizontal splitter to follow the same rule along the other axis, as its existing upward drag already does.

The simplest route would be to copy the vertical loop into the horizontal test and swap x for y. That leaves two long bodies that can drift apart, which is how the horizontal test probably came to check less. I prefer to let the fixture choose the orientation and keep the procedure of one drag in one place.

So UseSplitter takes a style and the room the parent allows. It sets the style, reads the window rectangle and builds the bounds around the right or the bottom edge. SetUp calls it with SPLITTER_VERT and 60, which gives the same bounds as today, and the horizontal test calls it with SPLITTER_HORZ and 50, which keeps its present bounds too. The room is a parameter so that neither test has to change its numbers.

The fixture needs no extra member to remember the orientation. CVizoBaseTabWnd has GetSplitterStyle, so IsHorz asks the tab window directly and cannot disagree with the style that was set. DragTarget uses it to offset the splitter's centre along one axis. For a centre of (x, y) and a distance of 61 it gives (x + 61, y) for the vertical splitter and (x, y + 61) for the horizontal one.

CheckDrag holds the steps and checks that the vertical loop body has now: dragging and capture after the press, the exact pair of messages, the tab window in wParam, all four edges of the rectangle, and no capture at the end. It builds the expected rectangle from m_rectWindow and shifts only the edge that belongs to the style. The horizontal test therefore gains the checks on left and top, and its count of two messages becomes the exact sequence.

The ASSERT on the sequence sits inside a void member function, which GoogleTest allows. A failure there leaves only that function, so the remaining distances in the table still run. The SCOPED_TRACE in each loop names the distance that failed. Since the record is cleared at the start of each drag, the indexes 0 and 1 always refer to the current one.

The refusal and Esc test can simply run once per style. Each round starts with UseSplitter, an empty record and bGiveBounds set to FALSE, because the previous round leaves it TRUE. The order is vertical first and then horizontal, the same switch the horizontal test already makes after SetUp.

I also want that test to assert that a drag is in progress before it presses Esc. At present it checks only that no drag is active afterwards, and the bounds question in the sequence shows merely that the parent was asked. If the second press failed to start a drag, the Esc half could pass without testing anything. The vertical drag test shows that a press with bounds given does start one, so this expectation is already supported.

A value-parameterised suite would be another way to cover both styles, with a separate test name for each. It would need a further fixture class and an instantiation, and it would change the name under which this test is found. The tests here already loop over cases with SCOPED_TRACE, so a loop fits better and is shorter.

What these tests should pin down is therefore the same contract for both orientations. The parent is asked once at the press, and the release reports the whole rectangle with one edge moved and clamped. A refused or cancelled drag reports no completion. For the horizontal splitter, the distances -20, -50, -51, -500, 50, 51 and 300 must give -20, -50, -50, -50, 50, 50 and 50. The tab window itself needs no change for this.

@@ -319,14 +319,53 @@
     void SetUp() override
     {
         // The base SetUp comes first because it prepares the tab window and the host that the
-        // lines below change.
+        // call below changes.
         TabWndTest::SetUp();
-        m_tabs.SetSplitterStyle(CVizoBaseTabWnd::SPLITTER_VERT);
+        UseSplitter(CVizoBaseTabWnd::SPLITTER_VERT, 60);
+    }
+    // Gives the tab window a splitter of this style. The parent lets the edge that belongs to it,
+    // the right one for SPLITTER_VERT and the bottom one for SPLITTER_HORZ, move nRoom pixels
+    // either way.
+    void UseSplitter(int nStyle, int nRoom)
+    {
+        m_tabs.SetSplitterStyle(nStyle);
         m_tabs.GetWindowRect(m_rectWindow);
-        // The parent lets the edge move 60 pixels either way.
-        m_host.bounds = CRect(m_rectWindow.right - 60, m_rectWindow.top, m_rectWindow.right + 60, m_rectWindow.bottom);
-    }
+        const CRect& r = m_rectWindow;
+        if (IsHorz())
+            m_host.bounds = CRect(r.left, r.bottom - nRoom, r.right, r.bottom + nRoom);
+        else
+            m_host.bounds = CRect(r.right - nRoom, r.top, r.right + nRoom, r.bottom);
+    }
+    bool IsHorz() const { return m_tabs.GetSplitterStyle() == CVizoBaseTabWnd::SPLITTER_HORZ; }
     CPoint SplitterPoint() const { return m_tabs.GetSplitterRect().CenterPoint(); }
+    // The point nDelta pixels from the splitter's centre, along the axis the splitter moves on.
+    CPoint DragTarget(int nDelta) const
+    {
+        const CPoint pt = SplitterPoint();
+        return IsHorz() ? CPoint(pt.x, pt.y + nDelta) : CPoint(pt.x + nDelta, pt.y);
+    }
+    // One whole drag by nDelta pixels. The report must show the splitter's edge nExpected pixels
+    // from its old place and the other three edges where they were.
+    void CheckDrag(int nDelta, int nExpected)
+    {
+        m_host.messages.clear();
+        const CPoint pt = SplitterPoint(), ptEnd = DragTarget(nDelta);
+        Press(pt.x, pt.y);
+        EXPECT_TRUE(m_tabs.IsDraggingSplitter());
+        EXPECT_EQ(::GetCapture(), Tabs());
+        Move(Tabs(), ptEnd.x, ptEnd.y);
+        Up(Tabs(), ptEnd.x, ptEnd.y);
+        ASSERT_EQ(m_host.Sequence(), (std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS, VIZOMSG_DOVO_ON_DRAGCOMPLETE}));
+        EXPECT_EQ(m_host.messages[0].wParam, reinterpret_cast<WPARAM>(&m_tabs));
+        // Both the reported rectangle and m_rectWindow are in screen coordinates, so they are
+        // compared without conversion.
+        const RECT r = m_host.messages[1].rect;
+        EXPECT_EQ(r.right, m_rectWindow.right + (IsHorz() ? 0 : nExpected));
+        EXPECT_EQ(r.bottom, m_rectWindow.bottom + (IsHorz() ? nExpected : 0));
+        EXPECT_EQ(r.left, m_rectWindow.left);
+        EXPECT_EQ(r.top, m_rectWindow.top);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
     CRect m_rectWindow;
 };
 
@@ -340,75 +379,68 @@
     EXPECT_LE(m_tabs.GetTabsRect().right, rectSplitter.left);
 
     // SetUp allows the right edge 60 pixels either way. A drag of -20 lies within that and passes
-    // unchanged, -200 stops at -60, and 300 stops at 60.
+    // unchanged, and so do -60 and 60, which end on a bound. One pixel more already stops there,
+    // just as -200 and 300 do.
     struct Case {
         int dx;
         int expectRight; // relative to the old right edge
-    } cases[] = {{-20, -20}, {-200, -60}, {300, 60}};
+    } cases[] = {{-20, -20}, {-60, -60}, {-61, -60}, {-200, -60}, {60, 60}, {61, 60}, {300, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
+        CheckDrag(c.dx, c.expectRight);
+    }
+}
+
+TEST_F(TabSplitterTest, NoBoundsNoDragAndEscReportsNothing)
+{
+    for (int nStyle : {CVizoBaseTabWnd::SPLITTER_VERT, CVizoBaseTabWnd::SPLITTER_HORZ}) {
+        SCOPED_TRACE(nStyle);
+        UseSplitter(nStyle, 60);
+        const CPoint pt = SplitterPoint(), ptEnd = DragTarget(30);
+        // The parent is still asked but gives no bounds. The press then starts no drag and takes
+        // no capture, and the release has nothing to report.
+        m_host.bGiveBounds = FALSE;
         m_host.messages.clear();
-        const CPoint pt = SplitterPoint();
         Press(pt.x, pt.y);
+        EXPECT_FALSE(m_tabs.IsDraggingSplitter());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        Up(Tabs(), ptEnd.x, ptEnd.y);
+        EXPECT_EQ(m_host.Sequence(), std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS});
+
+        m_host.bGiveBounds = TRUE;
+        m_host.messages.clear();
+        // The first press moved nothing, so the same point still lies on the splitter.
+        Press(pt.x, pt.y);
+        Move(Tabs(), ptEnd.x, ptEnd.y);
+        // Without a drag in progress Esc would have nothing to cancel.
         EXPECT_TRUE(m_tabs.IsDraggingSplitter());
-        EXPECT_EQ(::GetCapture(), Tabs());
-        Move(Tabs(), pt.x + c.dx, pt.y);
-        Up(Tabs(), pt.x + c.dx, pt.y);
-        ASSERT_EQ(m_host.Sequence(), (std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS, VIZOMSG_DOVO_ON_DRAGCOMPLETE}));
-        EXPECT_EQ(m_host.messages[0].wParam, reinterpret_cast<WPARAM>(&m_tabs));
-        // Both this rectangle and m_rectWindow are in screen coordinates, so they are compared
-        // without conversion.
-        const RECT r = m_host.messages[1].rect;
-        EXPECT_EQ(r.right, m_rectWindow.right + c.expectRight);
-        EXPECT_EQ(r.left, m_rectWindow.left);
-        EXPECT_EQ(r.top, m_rectWindow.top);
-        EXPECT_EQ(r.bottom, m_rectWindow.bottom);
-        EXPECT_EQ(::GetCapture(), nullptr);
-    }
-}
-
-TEST_F(TabSplitterTest, NoBoundsNoDragAndEscReportsNothing)
-{
-    // The parent is still asked but gives no bounds. The press then starts no drag and takes no
-    // capture, and the release has nothing to report.
-    m_host.bGiveBounds = FALSE;
-    const CPoint pt = SplitterPoint();
-    Press(pt.x, pt.y);
-    EXPECT_FALSE(m_tabs.IsDraggingSplitter());
-    EXPECT_EQ(::GetCapture(), nullptr);
-    Up(Tabs(), pt.x + 30, pt.y);
-    EXPECT_EQ(m_host.Sequence(), std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS});
-
-    m_host.bGiveBounds = TRUE;
-    m_host.messages.clear();
-    // The first press moved nothing, so the same point still lies on the splitter.
-    Press(pt.x, pt.y);
-    Move(Tabs(), pt.x + 30, pt.y);
-    // Key input goes to the window with the focus, so the tab window needs it to see Esc.
-    m_tabs.SetFocus();
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(m_tabs.IsDraggingSplitter());
-    Up(Tabs(), pt.x + 30, pt.y);
-    EXPECT_EQ(m_host.Sequence(), std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS});
+        // Key input goes to the window with the focus, so the tab window needs it to see Esc.
+        m_tabs.SetFocus();
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(m_tabs.IsDraggingSplitter());
+        Up(Tabs(), ptEnd.x, ptEnd.y);
+        EXPECT_EQ(m_host.Sequence(), std::vector<UINT>{VIZOMSG_DOVO_GETDRAGBOUNDS});
+    }
 }
 
 TEST_F(TabSplitterTest, HorizontalSplitterMovesTheBottomEdge)
 {
-    m_tabs.SetSplitterStyle(CVizoBaseTabWnd::SPLITTER_HORZ);
     // The bounds from SetUp give room to the right edge only. Here the bottom edge gets 50 pixels
-    // either way, so the drag of 500 pixels up ends 50 above the old edge while the right edge
-    // stays.
-    m_host.bounds = CRect(m_rectWindow.left, m_rectWindow.bottom - 50, m_rectWindow.right, m_rectWindow.bottom + 50);
+    // either way.
+    UseSplitter(CVizoBaseTabWnd::SPLITTER_HORZ, 50);
     const CRect rectSplitter = m_tabs.GetSplitterRect();
     ASSERT_FALSE(rectSplitter.IsRectEmpty());
     EXPECT_LE(m_tabs.GetWndArea().bottom, rectSplitter.top);
-    const CPoint pt = rectSplitter.CenterPoint();
-    Press(pt.x, pt.y);
-    Move(Tabs(), pt.x, pt.y - 500);
-    Up(Tabs(), pt.x, pt.y - 500);
-    ASSERT_EQ(m_host.Sequence().size(), 2u);
-    EXPECT_EQ(m_host.messages[1].rect.bottom, m_rectWindow.bottom - 50);
-    EXPECT_EQ(m_host.messages[1].rect.right, m_rectWindow.right);
+    // The same pattern as for the right edge: inside the bounds, on a bound, one pixel past it and
+    // far past it. The drag of 500 pixels up ends 50 above the old edge.
+    struct Case {
+        int dy;
+        int expectBottom; // relative to the old bottom edge
+    } cases[] = {{-20, -20}, {-50, -50}, {-51, -50}, {-500, -50}, {50, 50}, {51, 50}, {300, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        CheckDrag(c.dy, c.expectBottom);
+    }
 }
 
 // ---- tooltips ----
